Settings such as parity, stop bits and flow control are often written in the usual serial shorthand, but that shorthand is read as unknown text. Parity "E" becomes no parity, "2.0" stop bits become one, and flow control "RTS/CTS" reads as custom, all without an error. Please accept the parity letters N, O, E, M and S, the stop-bit spellings "1.0", "1,0", "1,5", "2.0" and "2,0", and the flow-control names "RTS/CTS", "RTSCTS", "XON/XOFF" and "XONXOFF", ignoring case. The texts we write out, and the fallbacks for unknown text, should stay as they are.

The parsers compare the given text with one table of forms per setting and return a fallback when nothing matches. The comparison goes through `base::EqualsIgnoreCase`, so case is already forgiven, but the spelling has to be exactly the one in the table. For parity that means the full words "None", "Odd", "Even", "Mark" and "Space", for stop bits "1", "1.5" and "2", and for flow control "Hardware", "Software", "None" and "Custom".

The trouble is that a mismatch is silent by design. The comment in `Parse` says that unknown text is not an error, and that is reasonable for real nonsense. It is a poor outcome for shorthand that every serial user knows, because the result is a valid setting that differs from the one requested. The program also feeds request fields for parity, stop bits and flow control straight from these parsers into the port's setters, so a misread value probably shows up only as garbled data on the line.

Take `ParseParity("E")`. Today no entry in `kParityTexts` equals "E", so the call returns `TParityBits::prNone`. With the new spellings it returns `TParityBits::prEven`, and so does "e". `ParseStopBits("2.0")` behaves the same way: today it falls back to `TStopBits::sbOneStopBit`, and afterwards it gives `TStopBits::sbTwoStopBits`.

Flow control fails differently. `ParseFlowControl("RTS/CTS")` gives `TFlowControl::fcCustom` today, and the comment there says that this value leaves the flow-control fields untouched when it is passed to the setter. So the request for hardware handshaking is dropped and the port keeps whatever it had. With the change the same text gives `TFlowControl::fcHardware`, and "xon/xoff" gives `TFlowControl::fcSoftware`.

I cannot simply append the extra spellings to the existing tables. `Parse` turns the index of the match into the enumerator with `static_cast<Enum>(i)`, so a sixth parity entry would become an ordinal that `TParityBits` does not have. The same tables also serve the output direction through `Text`, where each ordinal must have exactly one form. I therefore keep the tables as they are and put the alternatives in separate arrays of `TextAlias`, where each text carries its enumerator explicitly.

The lookup becomes a second `Parse` overload that takes an alias array between the forms and the fallback. It checks the aliases first and then hands over to the existing three-argument version, which still decides about the table forms and the fallback. The order has no effect on results, because none of the aliases equals a form in its own table. Checking the forms first would need a way to tell a real match from the fallback, which the three-argument version does not report. Writing the comparisons directly in each parser would also work, but it would repeat the same loop or chain of conditions three times.

I give "N", "1.0" and "1,0" their own entries even though the fallbacks already produce `prNone` and `sbOneStopBit` for them. They are legitimate spellings, and their meaning should not hang on what the fallback happens to be. The comma forms are there because many locales write the decimal separator that way, and "1,5" today silently becomes one stop bit.

Matching stays on the whole text. "E" is accepted, but "Ev" is neither an alias nor a table form, so it still gives `prNone`. I do not want prefix matching, since it would give a meaning to typing mistakes. Surrounding blanks are not trimmed either: that is a separate question, and it would concern the other settings too. I also leave data bits and baud rate alone. Data bits have no comparable shorthand beyond the digits, and baud rates are normally written as plain numbers. The web side compares a baud text with its own round trip through the parser, so leaving that parser untouched keeps that check as it is.

Output needs no work. `Text` reads only the tables, so a parity given as "E" is reported back as "Even", and code that stores or displays these texts sees the same forms as before. The visible difference for callers is limited to the listed spellings. Whether the web request handling has its own checks that reject such spellings for parity, stop bits or flow control before they reach these parsers still has to be checked.

The tests should pin down each alias with its enumerator, plus a lower-case example such as "o" for `prOdd` and "rtscts" for `fcHardware`. They should also confirm that a table form such as "Even" still parses, that "Ev" still gives `prNone`, and that an unrelated flow-control text still gives `fcCustom`. A last useful check is that `ParityText(ParseParity("E"))` gives "Even", because it guards the rule that aliases are accepted on input and never written out.

@@ -24,6 +24,40 @@
 constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
 
+// Another accepted spelling of a setting. Aliases are only read; the text written for a value
+// always comes from the tables above.
+template <typename Enum>
+struct TextAlias {
+  const char* text;
+  Enum value;
+};
+
+// Stop bits with a decimal comma or a trailing zero.
+constexpr std::array<TextAlias<TStopBits>, 5> kStopAliases = {{
+    {"1.0", TStopBits::sbOneStopBit},
+    {"1,0", TStopBits::sbOneStopBit},
+    {"1,5", TStopBits::sbOne5StopBits},
+    {"2.0", TStopBits::sbTwoStopBits},
+    {"2,0", TStopBits::sbTwoStopBits},
+}};
+
+// The parity letters of the usual shorthand, as in "8N1".
+constexpr std::array<TextAlias<TParityBits>, 5> kParityAliases = {{
+    {"N", TParityBits::prNone},
+    {"O", TParityBits::prOdd},
+    {"E", TParityBits::prEven},
+    {"M", TParityBits::prMark},
+    {"S", TParityBits::prSpace},
+}};
+
+// Flow control named after the signals or characters that carry it.
+constexpr std::array<TextAlias<TFlowControl>, 4> kFlowAliases = {{
+    {"RTS/CTS", TFlowControl::fcHardware},
+    {"RTSCTS", TFlowControl::fcHardware},
+    {"XON/XOFF", TFlowControl::fcSoftware},
+    {"XONXOFF", TFlowControl::fcSoftware},
+}};
+
 // The first text form equal to `text` when both are upper-cased, in ordinal order.
 template <typename Enum, std::size_t N>
 Enum Parse(std::string_view text, const std::array<const char*, N>& forms, Enum fallback) {
@@ -33,6 +67,17 @@
   }
   // Unknown text is not an error: ParseBaudRate("abc") gives br9600.
   return fallback;
+}
+
+// As above, but `text` may also be one of the aliases. No alias equals a form of its own setting,
+// so it does not matter that the aliases are looked at first.
+template <typename Enum, std::size_t N, std::size_t M>
+Enum Parse(std::string_view text, const std::array<const char*, N>& forms,
+           const std::array<TextAlias<Enum>, M>& aliases, Enum fallback) {
+  for (const TextAlias<Enum>& alias : aliases) {
+    if (base::EqualsIgnoreCase(text, alias.text)) return alias.value;
+  }
+  return Parse(text, forms, fallback);
 }
 
 template <typename Enum, std::size_t N>
@@ -47,18 +92,21 @@
   return Parse(text, kBaudTexts, TBaudRate::br9600);
 }
 TStopBits ParseStopBits(std::string_view text) {
-  return Parse(text, kStopTexts, TStopBits::sbOneStopBit);
+  // "2.0" and "1,5" are aliases, so they do not drop to the fallback of one stop bit.
+  return Parse(text, kStopTexts, kStopAliases, TStopBits::sbOneStopBit);
 }
 TDataBits ParseDataBits(std::string_view text) {
   return Parse(text, kDataTexts, TDataBits::dbEight);
 }
 TParityBits ParseParity(std::string_view text) {
-  return Parse(text, kParityTexts, TParityBits::prNone);
+  // Only the whole text counts: "E" is prEven, while "Ev" is unknown and gives prNone.
+  return Parse(text, kParityTexts, kParityAliases, TParityBits::prNone);
 }
 TFlowControl ParseFlowControl(std::string_view text) {
   // Text that names no mode reads as fcCustom, which leaves the flow-control fields untouched when
   // passed to the setter.
-  return Parse(text, kFlowTexts, TFlowControl::fcCustom);
+  // "RTS/CTS" and "XON/XOFF" do name a mode: fcHardware and fcSoftware.
+  return Parse(text, kFlowTexts, kFlowAliases, TFlowControl::fcCustom);
 }
 
 std::string BaudRateText(TBaudRate value) {
